The rich-text control documents its positions as characters and getTextLength as a count of UTF-8 bytes. The tests for selecting, replacing, measuring length and setting a font on a selection use ASCII text, where the two counts are equal, so mixing them up would go unnoticed. Please extend the tests with two- and three-byte characters for these operations, including selections and ranges that cross a line end, and for range and length after a rich-text file is loaded. The length comment should also say that bytes are counted. The control itself stays as it is.

KvControlRichText uses two units. Its header says that positions are characters, with a paragraph end counting as one, and that getTextLength returns the bytes of the UTF-8 text. For ASCII text both units give the same number, so an ASCII test cannot tell which unit a method uses. That matters because callers combine these methods, and a wrong unit cuts text in the wrong place as soon as an accent or a currency sign appears.

The present length check shows the weakness. After the replacement the text is "one\n2 three", and the test expects 11 from getTextLength. The comment explains the 11 as characters, which is true of this string, but bytes also give 11. An implementation that counted characters would pass, and a reader would take the wrong contract from the comment. I keep the check and reword the comment to say that bytes are counted and that ASCII makes the two numbers agree.

The multi-byte part at the end of SelectionAndRanges goes through getTextRange alone. It reads from position 1 to the end and expects two euro signs, which shows that this getter counts characters. It says nothing about setSelection, getSelection or replaceSelection, which may well take another path to the control. A mistake in one of those would leave the existing range check green.

The text of three euro signs already in place gives clear numbers. It has three characters and nine bytes, so getTextLength must return 9, whereas a character count would give 3. Selecting 1 to 2 must read back as 1 and 2, and replacing that selection with an é must leave euro sign, é, euro sign. The length then falls to 8, because a three-byte character gives way to a two-byte one. If the selection counted bytes, the replacement would damage the first euro sign instead of swapping out the second.

For the two getters I want more than one position, so a small table of cases runs over the text "a", euro sign, line end, é. Its characters are numbered 0 to 3 and take 1, 3, 1 and 2 bytes. The range 1 to 3 must give the euro sign and the line end, and 2 to 4 must give the line end and the é. Each case goes through the selection and through getTextRange, and both must return the same expected string. This pins the line end beside multi-byte characters on both sides, where a mix of units or a line end counted twice would shift the result.

Fonts need their own test, because setFont with false works on the selection and leaves the rest of the text alone. I use "a", euro sign, é, "z", which is four characters in seven bytes, and select 1 to 3. Characters 1 and 2 must become italic, bold and 280 twentieths of a point high for a 14-point font. Characters 0 and 3 must keep the 160 of the default font. Counted as bytes, 1 to 3 would fall inside the euro sign, so the é could not get the font. The test also reads the text back, since formatting must not alter it.

Loading is the other way text gets into the control. The rich-text document already checked there ends in an é written as an escape, and the existing check compares the whole text with "be bold\ncaf" plus the two bytes of é. I add that position 11 to the end gives exactly the é and that the length is 13: seven bytes for the first line, one for the line end, three for "caf" and two for the é. This confirms that parsed text follows the same units as text passed to setText.

The table and the load check both need short reads of a selection or a range, so I put selected and range into the fixture beside text. Each starts from a KvString that already holds "unchanged", so a getter that ignored its argument would fail the comparison instead of appearing to return an empty string. Repeating the KvString handling in each test would work too, but it would hide the positions that matter. The older checks keep their direct calls, because rewriting them would add nothing.

I stay with characters of one to three bytes. KvRichEditTypes.h asks for 3 × n + 1 bytes of buffer for n characters, so a four-byte character probably counts as two positions, as it would in UTF-16. That still has to be checked before a test fixes it, so it does not belong here. I also leave out multi-byte text in a plain file that is split between two blocks, since that is a question about the streaming and not about positions.

No production code changes, and the existing checks stay as strict as they are. The expected numbers follow from the documented units and from the heights that the font tests already use. If one of the new checks fails, it most likely points to a method that departs from its documented unit, and the header should then decide which side is wrong.

@@ -62,6 +62,17 @@
     std::string text() {
         KvString t;
         rich.getText(t);
+        return t.c_str();
+    }
+    // Both getters start from a filled string, so one that left its argument alone would show.
+    std::string selected() {
+        KvString t("unchanged");
+        rich.getTextSelected(t);
+        return t.c_str();
+    }
+    std::string range(KvULong start, KvULong end) {
+        KvString t("unchanged");
+        rich.getTextRange(t, start, end);
         return t.c_str();
     }
     // The control's window maps to a Qt widget whose QTextEdit child holds the document; tests use
@@ -164,6 +175,25 @@
     }
 }
 
+// The selection that setFont works on counts characters, also where UTF-8 takes several bytes.
+TEST_F(RichTextControl, FontOnMultiByteCharacters) {
+    // Four characters in seven bytes: "a", a euro sign, an e acute and "z".
+    const std::string mixed = "a\xE2\x82\xAC\xC3\xA9z";
+    rich.setText(mixed.c_str());
+    KvFont font("DejaVu Serif", 14, KvFont::STYLE_ITALIC, 700, RGB(10, 20, 30));
+    rich.setSelection(1, 3);
+    rich.setFont(font, false);
+    for (LONG i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const CHARFORMATA cf = formatAt(i);
+        const bool inside = i >= 1 && i < 3;
+        EXPECT_EQ(inside, (cf.dwEffects & CFE_ITALIC) != 0);
+        EXPECT_EQ(inside, (cf.dwEffects & CFE_BOLD) != 0);
+        EXPECT_EQ(inside ? 280 : 160, cf.yHeight);
+    }
+    EXPECT_EQ(mixed, text());
+}
+
 TEST_F(RichTextControl, SelectionAndRanges) {
     rich.setText("one\ntwo three");
     // t starts with text so that the getters are seen to replace its contents, not append to them.
@@ -184,7 +214,8 @@
     EXPECT_STREQ("", t.c_str());
     rich.replaceSelection("2");
     EXPECT_EQ("one\n2 three", text());
-    // "one\n2 three" is 11 characters, with the line end counted once.
+    // getTextLength counts UTF-8 bytes; "one\n2 three" is ASCII, so they equal its 11 characters,
+    // with the line end counted once.
     EXPECT_EQ(11u, rich.getTextLength());
     rich.setSelection(0, ALL);
     rich.getTextSelected(t);
@@ -195,6 +226,34 @@
     // bytes and returns the other six.
     rich.getTextRange(t, 1, ALL);
     EXPECT_STREQ("\xE2\x82\xAC\xE2\x82\xAC", t.c_str());
+    // The length counts bytes, the selection characters.
+    EXPECT_EQ(9u, rich.getTextLength());
+    rich.setSelection(1, 2);
+    rich.getSelection(start, end);
+    EXPECT_EQ(1u, start);
+    EXPECT_EQ(2u, end);
+    rich.replaceSelection("\xC3\xA9");
+    EXPECT_EQ("\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", text());
+    EXPECT_EQ(8u, rich.getTextLength());
+}
+
+// Selecting and asking for a range give the same characters, with a line end between characters
+// of several bytes.
+TEST_F(RichTextControl, SelectedTextMatchesRange) {
+    struct Case {
+        KvULong start;
+        KvULong end;
+        const char* expected;
+    };
+    const Case cases[] = {{0, 1, "a"},       {1, 2, "\xE2\x82\xAC"}, {1, 3, "\xE2\x82\xAC\n"},
+                          {2, 4, "\n\xC3\xA9"}, {3, ALL, "\xC3\xA9"}};
+    rich.setText("a\xE2\x82\xAC\n\xC3\xA9");
+    for (const auto& [start, end, expected] : cases) {
+        SCOPED_TRACE(expected);
+        rich.setSelection(start, end);
+        EXPECT_EQ(expected, selected());
+        EXPECT_EQ(expected, range(start, end));
+    }
 }
 
 // Files in blocks: a plain text that ends inside a block, rich text, a repository member.
@@ -216,6 +275,9 @@
     EXPECT_EQ("be bold\ncaf\xC3\xA9", text());
     EXPECT_TRUE(formatAt(4).dwEffects & CFE_BOLD);
     EXPECT_FALSE(formatAt(1).dwEffects & CFE_BOLD);
+    // The é stands at position 11, the last one, and takes two of the text's 13 bytes.
+    EXPECT_EQ("\xC3\xA9", range(11, ALL));
+    EXPECT_EQ(13u, rich.getTextLength());
 
     // Rich text read as plain keeps its markup as text.
     rich.loadFile(rtfPath.c_str(), false);
